Once the eggs have stopped and the child may pick one, the shell game waits in silence for as long as it takes. A young child who has lost the thread gets no sign that it is their turn. While no egg has been opened, the mascot should say its line again after 10, 20 and 30 seconds of guessing. The second and third time, the eggs should also make one full turn where they lie, all alike so that nothing gives the answer away. After that the game should stay quiet until a pick.

In the guessing phase, `UpdatePlay` looks at `openNum` and returns at once while it is -1. The function does nothing else until an egg reports a tap, so nothing in it ever prompts the child. The game depends on a small child remembering that it is their turn, and silence is a weak cue for that.

The material for a reminder is already here. `ChangeState` sets `timeCount` to zero on every state change, and `Update` adds the frame's delta after the state has run, so during guessing `timeCount` is the time since the eggs became touchable. `PlayChickenVoice` makes the mascot speak, and the mascot picks its line from the pose it shows. Entering Shuffle sets the normal pose, so a reminder during guessing should use the ordinary line and not the happy or sad one.

The simplest trigger would be to reset `timeCount` after each reminder, as the shuffle does after each swap. I prefer not to, because the class describes that field as the time since the last state change or swap start, and a reminder is neither. I would also lose track of how many reminders have gone by, and a counter would need a new member. Instead I can derive the number of reminders from the elapsed time: divide by 10 seconds, truncate, and cap the result at three. A reminder is due in the frame whose delta raises that number.

This comparison needs the time before and after the frame. `UpdatePlay` runs before `Update` adds the delta, so it can compute `timeCount + engine::Time::deltaTime()` itself and compare it with the present value. The next frame then starts from that same sum, so a boundary is neither missed nor counted twice. The order inside `Update` now matters, and a comment there should say so, because moving the addition above the switch would shift each reminder by a frame and let its check use a delta that has already been added.

Take `timeCount` at 9.99 and a delta of 0.02 with `openNum` at -1. Today the function returns and nothing happens. With the new check, the count goes from 0 to 1, so the mascot speaks and the eggs stay still. At 19.99 with the same delta the count goes from 1 to 2, so the mascot speaks and the eggs turn as well. At 39.99 both sides are capped at 3, so they are equal and the game stays quiet.

The cap matters because a device may be left lying with the game open, and a voice every ten seconds without end would be a nuisance. Holding the turn back until the second reminder makes the prompting grow step by step. A child who is merely thinking hears one line, while one who has drifted off also gets something to look at.

For the visible cue I choose a turn over a hop. `SwapAction` already spins eggs through `EaserRotate` to one full turn past an egg's angles, so the same call is known to suit them, and a full turn leaves an egg at the angle it had. A hop would have to ask `EaserMoveParabola` for a move to the place where the egg already is, and I would first have to check how it handles a path of zero length. Both uses should share one definition of a full turn, so `SwapAction` takes its goal from the same helper. The goal it computes is still the target egg's angles plus `SPIN_DEGREES` around z.

The turn must not leak the answer. Every egg in `cupList` therefore turns, in the same direction and for the same 0.6 seconds, with no random choice and no use of `isCorrect`. An egg without a rotator, or a reference whose egg is gone, is skipped.

A tap can arrive while the eggs are turning or the mascot is talking. The reminder branch runs only while `openNum` is -1, so from the moment `UpdatePlay` sees a pick it goes straight to judging it. A turn already under way simply finishes, and its 0.6 seconds are shorter than the 1.5 seconds for which the opening shows the chick. A new line from the mascot cuts the one still playing, so the happy or sad line that follows a pick does not overlap the reminder. A long frame that crosses two boundaries gives a single reminder at the higher step, and a time scale of zero gives none, because the delta is then zero.

A test should hold the game in guessing and step time past 10, 20, 30 and 40 seconds, expecting three spoken lines in total and turning eggs only at the second and third. It should also check that all eggs turn together, and that a pick shortly before 10 seconds prevents the reminder. A right pick made during a turn should still be judged as right.

@@ -2,8 +2,9 @@
  * Runs the game as a small state machine: Update polls the current state, ChangeState performs
  * what a state does on entry, and two routines carry the timed scenes and end by changing state
  * themselves. The path is Ready, Shuffle, Play, then back to Ready directly or through BadResult.
- * Eggs report a tap by writing openNum and answerFlag here, and UpdatePlay then judges it. cupList
- * keeps its order while eggs trade places, so index 0 stays the correct egg wherever it lies.
+ * Eggs report a tap by writing openNum and answerFlag here, and UpdatePlay then judges it. Until a
+ * tap comes, UpdatePlay reminds the child a few times that it is their turn. cupList keeps its
+ * order while eggs trade places, so index 0 stays the correct egg wherever it lies.
  */
 #include "cards/ShuffleCup/ShuffleCupMain.h"
 
@@ -25,6 +26,36 @@
 #include "touch/sequence/ActiveObjectSelector.h"
 #include "touch/sequence/SpriteActivator.h"
 
+#include <algorithm>
+
+namespace
+{
+constexpr float REMINDER_SECONDS = 10.0f; // guessing time without a pick before each reminder
+constexpr int MAX_REMINDERS = 3;          // then the game waits quietly
+constexpr int FIRST_SPIN_REMINDER = 2;    // from this one on the eggs turn as well
+constexpr float REMINDER_SPIN_SECONDS = 0.6f;
+
+// How many reminders belong to a guessing phase that has lasted this long.
+int RemindersBy(float seconds)
+{
+    return std::min(static_cast<int>(seconds / REMINDER_SECONDS), MAX_REMINDERS);
+}
+
+// The angles one full turn past those the egg has now.
+glm::vec3 FullTurnFrom(const VyxShuffleCupBehaviour& egg)
+{
+    return egg.GetTransform().EulerAngles() + glm::vec3(0.0f, 0.0f, ShuffleCupMain::SPIN_DEGREES);
+}
+
+// Every egg turns alike, so the reminder gives no hint of the correct one.
+void SpinAll(const std::vector<engine::Ref<VyxShuffleCupBehaviour>>& eggs)
+{
+    for (const engine::Ref<VyxShuffleCupBehaviour>& egg : eggs)
+        if (EaserRotate* rotate = egg ? egg->Rotator() : nullptr)
+            rotate->EaseRotate(FullTurnFrom(*egg), REMINDER_SPIN_SECONDS);
+}
+} // namespace
+
 ENGINE_DEFINE_TYPE(ShuffleCupMain)
 
 void ShuffleCupMain::Describe(engine::TypeBuilder<ShuffleCupMain>& type)
@@ -79,6 +110,8 @@
     case PlayState::BadResult:
         break;
     }
+    // Added only after the state has run: UpdatePlay looks ahead by this same delta to find the
+    // frame in which a reminder is due.
     timeCount += engine::Time::deltaTime();
 }
 
@@ -109,7 +142,18 @@
 void ShuffleCupMain::UpdatePlay()
 {
     if (openNum == -1)
-        return;
+    {
+        // The number of reminders follows from timeCount, so none has to be remembered: one is due
+        // in the frame whose delta raises that number.
+        const int due = RemindersBy(timeCount + engine::Time::deltaTime());
+        if (due == RemindersBy(timeCount))
+            return;
+        // The mascot still has the normal pose set for the shuffle, so this is its normal line.
+        PlayChickenVoice();
+        if (due >= FIRST_SPIN_REMINDER)
+            SpinAll(cupList);
+        return;
+    }
     if (openNum == 0)
     {
         SetMofliPose(ShuffleCupMofli::POSE_SUCCESS);
@@ -142,6 +186,7 @@
         SwapAction(0);
         break;
     case PlayState::Play:
+        // The reminders in UpdatePlay count from here, where timeCount is back at 0.
         answerFlag = false;
         SetEggsTouchable(true);
         break;
@@ -180,7 +225,7 @@
         move->EaseMove(originPos, swapDuration, engine::Random::Range(MIN_ARC, MAX_ARC));
     // One full turn past the target egg's angles, used for both. Each egg draws its own chance, so
     // neither, one or both may spin.
-    const glm::vec3 spun = target->GetTransform().EulerAngles() + glm::vec3(0.0f, 0.0f, SPIN_DEGREES);
+    const glm::vec3 spun = FullTurnFrom(*target);
     for (VyxShuffleCupBehaviour* egg : {origin, target})
         if (engine::Random::Value() > 0.5f)
             if (EaserRotate* rotate = egg->Rotator())
